The fixed-subject read functions and the request functions for the same values each spell out the service subject as their own string, and the channel list subscribe and unsubscribe functions repeat three of those strings again. A typo or a one-sided change in any copy still compiles, and the functions then silently address different subjects. Please make each of these shared subjects be written down in one place, so that a value's read, request and, for the channel lists, subscription cannot drift apart. Exported names, subject texts, results and log lines must stay as they are.

The fixed-subject wrappers are thin: each one exists to bind an exported name to one subject string and pass the rest on. The subject is therefore the only real content of such a function, and it is the part that the compiler cannot check. A wrong letter in "Ctx/Sound/Output/Status/Current" is still a perfectly good `const char*`, so it builds cleanly and fails only when the service is asked for it.

At present that content is written more than once. `Lumora_ReadPrefChannelList` holds the literal "Pref/Channel/List", `Lumora_RequestPrefChannelList` holds it again, and the subscribe and unsubscribe functions for the same list hold it a third and a fourth time. Sixteen subjects are spelled in both a read and a request, which makes thirty-two literals. The three lists that can also be subscribed to add six more, so thirty-eight literals carry sixteen facts.

The code already admits the weakness. The comment above the fixed reads says that a change to one string needs the matching change in the other. That is a rule for people to remember, and nothing enforces it. The read and its request are also far apart in the source, so whoever changes one does not have the other in view. I prefer to remove the need for the rule.

The consequences of a mismatch are unpleasant because they are quiet. If the subject of a read and the subject of its request differ, one probably works and the other comes back empty or with an error answer, and the application sees what looks like a service problem. If a subscribe and its unsubscribe differ, the removal probably addresses a pair that the bus client does not know, and the callback stays registered although the application believes that it is gone.

So I give each of the sixteen shared subjects a named constant in the anonymous namespace, next to `kPrivilegedRequester`, and in the same `constexpr const char*` form. Each name follows the wrapper that it serves: `Lumora_ReadCurrentAppInfo` and `Lumora_RequestCurrentAppInfo` both use `kCurrentAppInfoSubject`. A misspelled constant name is a compile error, which is exactly the check that the literals lack.

I consider generating each read and request pair from a macro, so that one line would yield both functions. It would be shorter, but the exported names would no longer appear whole in the source, and searching for a function from an application's link error would find nothing. The two volume functions also log a deprecation before they forward, so they would need a variant of their own. Constants solve the drift and leave every exported function readable.

A table indexed by an enumeration is the other candidate. It adds a lookup and a second list whose order must match the first, which brings back a smaller form of the same problem. Nothing here iterates over the subjects, so a table would have no other use. Publishing the names in a public header would widen the interface for no caller that needs it, so internal linkage is the right scope.

The channel lists need some care. The comment in `Lumora_SubscribePrefChannelList` says that subscriptions use the Changed form of a subject while reads and requests use the Current form. The line directly below it subscribes to "Pref/Channel/List", which has neither ending and is the same string that the read uses. The comment is wrong for the very function it sits in, so I replace it with one that states that the channel lists share a single subject across reading, requesting and subscribing.

That sharing is also why the six channel list subscription functions belong to this work. If they kept their literals, the constant for the list would look like the single definition while four more uses of the text "Pref/Channel/List" or its extensions could still disagree with it, and two more for the weekly timetable. Subjects in the Changed form are different strings from the ones that are read and requested, so they do not take these constants.

The brightness read is the one read wrapper that uses its subject conditionally. With a null requester it reads "Ctx/Env/Brightness/Level/Current" and passes `nullptr` as the input, and with a requester it asks `GetBrightnessExSubject` for the subject. Only the first branch shares a subject with `Lumora_RequestCurrentBrightnessLevel`, so only that branch takes `kCurrentBrightnessLevelSubject`. The requester check and its "Invalid requester" line remain as they are.

As an example, take a call that the service tests make, `Lumora_ReadPrefChannelList` with the input {"list":13}. Under the present lines `ReadSubject` receives the subject "Pref/Channel/List" and that input. Under the new lines it receives `kPrefChannelListSubject`, whose value is "Pref/Channel/List", and the same input. The difference appears when somebody edits the text: today changing the read's literal leaves the request on the old subject, whereas changing the constant moves the read, the request, the subscribe and the unsubscribe together.

The volume level shows that the deprecated functions are unaffected as well. `Lumora_RequestCurrentVolumeLevel` logs its warning with version 6.0 and then forwards "Ctx/Sound/Volume/Level/Current". With `kCurrentVolumeLevelSubject` it logs the same warning and forwards the same text. `__func__` is still expanded inside the exported function, so both the deprecation line and the `where` argument of `RequestSubject` keep the name that they carry now.

The constants are pointers to string literals, so they have static storage and need no construction at load time. An application that calls a wrapper from its own static initialiser is therefore as safe as before, which would not hold for `std::string` objects. No ownership changes either, because the helpers already take a `const char*` and only pass it on. No header has to change, and callers need no rebuild for a new signature.

The main risk in this work is a slip while moving the texts, because a wrong constant would now break all its users alike. A test should therefore pin the literal subject strings and not compare one wrapper with another: for each value, the read and the request should reach the service with the exact expected text, and for the three subscribable channel lists the subscribe and unsubscribe should too. One case with a null requester should cover the brightness read. Such checks pass with the present code as well, which is the point, since the outcome for callers must be identical.

@@ -27,6 +27,26 @@
 // Matched case-insensitively: GetBrightnessExSubject lowercases the requester before comparing, so
 // an upper-case spelling of this name also qualifies.
 constexpr const char* kPrivilegedRequester = "nestory";
+
+// The subjects that more than one wrapper uses, each spelt only here. A constant is named after the
+// Read and Request wrappers of its value; the channel list ones also serve the Subscribe and
+// Unsubscribe wrappers of the same list.
+constexpr const char* kPrefChannelListSubject = "Pref/Channel/List";
+constexpr const char* kPrefChannelListByCurrentSourceSubject = "Pref/Channel/List/CurrentSource";
+constexpr const char* kPrefChannelListByCurrentSourceMRUSubject = "Pref/Channel/List/CurrentSource/MRU";
+constexpr const char* kPrefChannelListWeekTimeTableSubject = "Pref/Channel/List/WeekTimeTable";
+constexpr const char* kPrefChannelListByServiceProviderSubject = "Pref/Channel/List/ServiceProvider";
+constexpr const char* kCurrentBroadcastProgramSubject = "Ctx/Media/Broadcast/Program/Current";
+constexpr const char* kCurrentBroadcastStatusSubject = "Ctx/Media/Broadcast/Status/Current";
+constexpr const char* kSTBStatusSubject = "Ctx/Media/Broadcast/Status/STB";
+constexpr const char* kCurrentSourceInfoSubject = "Ctx/Media/Source/Info/Current";
+constexpr const char* kCurrentAppInfoSubject = "Ctx/App/Info/Current";
+constexpr const char* kCurrentVolumeLevelSubject = "Ctx/Sound/Volume/Level/Current";
+constexpr const char* kCurrentSoundOutputStatusSubject = "Ctx/Sound/Output/Status/Current";
+constexpr const char* kCurrentSoundOutputModeSubject = "Ctx/Sound/Output/Mode/Current";
+constexpr const char* kCurrentSourceStatusSubject = "Data/Source/Status/Current";
+constexpr const char* kCurrentStreamingStatusSubject = "Data/Streaming/Status/Current";
+constexpr const char* kCurrentBrightnessLevelSubject = "Ctx/Env/Brightness/Level/Current";
 
 // Returns a heap copy made with strdup that the caller owns and must release with free, or null
 // when LMFServiceAPI::Read reports failure or Guarded falls back.
@@ -121,65 +141,65 @@
 // LMFServiceAPI.
 char* Lumora_Read(const char* subject, const char* input) { return ReadSubject(subject, input); }
 
-// Each fixed read subject below also appears in the Request wrapper of the same name, so a change
-// to one string needs the matching change in the other.
-char* Lumora_ReadPrefChannelList(const char* input) { return ReadSubject("Pref/Channel/List", input); }
+// Each fixed read below takes its subject from the constant that the Request wrapper of the same
+// name uses, so the two always address one subject.
+char* Lumora_ReadPrefChannelList(const char* input) { return ReadSubject(kPrefChannelListSubject, input); }
 
 char* Lumora_ReadPrefChannelListByCurrentSource(const char* input) {
-    return ReadSubject("Pref/Channel/List/CurrentSource", input);
+    return ReadSubject(kPrefChannelListByCurrentSourceSubject, input);
 }
 
 char* Lumora_ReadPrefChannelListByCurrentSourceMRU(const char* input) {
-    return ReadSubject("Pref/Channel/List/CurrentSource/MRU", input);
+    return ReadSubject(kPrefChannelListByCurrentSourceMRUSubject, input);
 }
 
 char* Lumora_ReadPrefChannelListWeekTimeTable(const char* input) {
-    return ReadSubject("Pref/Channel/List/WeekTimeTable", input);
+    return ReadSubject(kPrefChannelListWeekTimeTableSubject, input);
 }
 
 char* Lumora_ReadPrefChannelListByServiceProvider(const char* input) {
-    return ReadSubject("Pref/Channel/List/ServiceProvider", input);
+    return ReadSubject(kPrefChannelListByServiceProviderSubject, input);
 }
 
 char* Lumora_ReadCurrentBroadcastProgram(const char* input) {
-    return ReadSubject("Ctx/Media/Broadcast/Program/Current", input);
+    return ReadSubject(kCurrentBroadcastProgramSubject, input);
 }
 
 char* Lumora_ReadCurrentBroadcastStatus(const char* input) {
-    return ReadSubject("Ctx/Media/Broadcast/Status/Current", input);
+    return ReadSubject(kCurrentBroadcastStatusSubject, input);
 }
 
 // Like the other read wrappers, the returned string is the caller's to free.
-char* Lumora_ReadSTBStatus(const char* input) { return ReadSubject("Ctx/Media/Broadcast/Status/STB", input); }
-
-char* Lumora_ReadCurrentSourceInfo(const char* input) { return ReadSubject("Ctx/Media/Source/Info/Current", input); }
-
-char* Lumora_ReadCurrentAppInfo(const char* input) { return ReadSubject("Ctx/App/Info/Current", input); }
+char* Lumora_ReadSTBStatus(const char* input) { return ReadSubject(kSTBStatusSubject, input); }
+
+char* Lumora_ReadCurrentSourceInfo(const char* input) { return ReadSubject(kCurrentSourceInfoSubject, input); }
+
+char* Lumora_ReadCurrentAppInfo(const char* input) { return ReadSubject(kCurrentAppInfoSubject, input); }
 
 char* Lumora_ReadCurrentVolumeLevel(const char* input) {
     // Still performs the read after the warning; only the log line marks the deprecation.
     LMF_LOG_DEPRECATED("6.0");
-    return ReadSubject("Ctx/Sound/Volume/Level/Current", input);
+    return ReadSubject(kCurrentVolumeLevelSubject, input);
 }
 
 char* Lumora_ReadCurrentSoundOutputStatus(const char* input) {
-    return ReadSubject("Ctx/Sound/Output/Status/Current", input);
+    return ReadSubject(kCurrentSoundOutputStatusSubject, input);
 }
 
 char* Lumora_ReadCurrentSoundOutputMode(const char* input) {
-    return ReadSubject("Ctx/Sound/Output/Mode/Current", input);
+    return ReadSubject(kCurrentSoundOutputModeSubject, input);
 }
 
 // This source-status subject sits under Data/, separate from the Ctx/Media source info read above.
-char* Lumora_ReadCurrentSourceStatus(const char* input) { return ReadSubject("Data/Source/Status/Current", input); }
+char* Lumora_ReadCurrentSourceStatus(const char* input) { return ReadSubject(kCurrentSourceStatusSubject, input); }
 
 char* Lumora_ReadCurrentStreamingStatus(const char* input) {
-    return ReadSubject("Data/Streaming/Status/Current", input);
+    return ReadSubject(kCurrentStreamingStatusSubject, input);
 }
 
 char* Lumora_ReadCurrentBrightnessLevel(const char* requester) {
     // With no requester, the plain Current subject is read and no input is sent at all.
-    if (requester == nullptr) return ReadSubject("Ctx/Env/Brightness/Level/Current", nullptr);
+    if (requester == nullptr) return ReadSubject(kCurrentBrightnessLevelSubject, nullptr);
     // Guarded is needed because building the lowercase copy allocates and may throw.
     const char* subject = Guarded(__func__, static_cast<const char*>(nullptr),
                                   [requester] { return GetBrightnessExSubject(requester, true); });
@@ -218,70 +238,70 @@
 }
 
 bool Lumora_RequestPrefChannelList(const char* input, LumoraSubjectCb callback, void* userData) {
-    return RequestSubject(__func__, "Pref/Channel/List", input, callback, userData);
+    return RequestSubject(__func__, kPrefChannelListSubject, input, callback, userData);
 }
 
 bool Lumora_RequestPrefChannelListByCurrentSource(const char* input, LumoraSubjectCb callback, void* userData) {
-    return RequestSubject(__func__, "Pref/Channel/List/CurrentSource", input, callback, userData);
+    return RequestSubject(__func__, kPrefChannelListByCurrentSourceSubject, input, callback, userData);
 }
 
 bool Lumora_RequestPrefChannelListByCurrentSourceMRU(const char* input, LumoraSubjectCb callback, void* userData) {
-    return RequestSubject(__func__, "Pref/Channel/List/CurrentSource/MRU", input, callback, userData);
+    return RequestSubject(__func__, kPrefChannelListByCurrentSourceMRUSubject, input, callback, userData);
 }
 
 bool Lumora_RequestPrefChannelListWeekTimeTable(const char* input, LumoraSubjectCb callback, void* userData) {
-    return RequestSubject(__func__, "Pref/Channel/List/WeekTimeTable", input, callback, userData);
+    return RequestSubject(__func__, kPrefChannelListWeekTimeTableSubject, input, callback, userData);
 }
 
 bool Lumora_RequestPrefChannelListByServiceProvider(const char* input, LumoraSubjectCb callback, void* userData) {
-    return RequestSubject(__func__, "Pref/Channel/List/ServiceProvider", input, callback, userData);
+    return RequestSubject(__func__, kPrefChannelListByServiceProviderSubject, input, callback, userData);
 }
 
 bool Lumora_RequestCurrentBroadcastProgram(const char* input, LumoraSubjectCb callback, void* userData) {
-    return RequestSubject(__func__, "Ctx/Media/Broadcast/Program/Current", input, callback, userData);
+    return RequestSubject(__func__, kCurrentBroadcastProgramSubject, input, callback, userData);
 }
 
 bool Lumora_RequestCurrentBroadcastStatus(const char* input, LumoraSubjectCb callback, void* userData) {
-    return RequestSubject(__func__, "Ctx/Media/Broadcast/Status/Current", input, callback, userData);
+    return RequestSubject(__func__, kCurrentBroadcastStatusSubject, input, callback, userData);
 }
 
 bool Lumora_RequestSTBStatus(const char* input, LumoraSubjectCb callback, void* userData) {
-    return RequestSubject(__func__, "Ctx/Media/Broadcast/Status/STB", input, callback, userData);
+    return RequestSubject(__func__, kSTBStatusSubject, input, callback, userData);
 }
 
 bool Lumora_RequestCurrentSourceInfo(const char* input, LumoraSubjectCb callback, void* userData) {
-    return RequestSubject(__func__, "Ctx/Media/Source/Info/Current", input, callback, userData);
+    return RequestSubject(__func__, kCurrentSourceInfoSubject, input, callback, userData);
 }
 
 bool Lumora_RequestCurrentAppInfo(const char* input, LumoraSubjectCb callback, void* userData) {
-    return RequestSubject(__func__, "Ctx/App/Info/Current", input, callback, userData);
+    return RequestSubject(__func__, kCurrentAppInfoSubject, input, callback, userData);
 }
 
 bool Lumora_RequestCurrentVolumeLevel(const char* input, LumoraSubjectCb callback, void* userData) {
     // Logs the deprecation and then still forwards the request.
     LMF_LOG_DEPRECATED("6.0");
-    return RequestSubject(__func__, "Ctx/Sound/Volume/Level/Current", input, callback, userData);
+    return RequestSubject(__func__, kCurrentVolumeLevelSubject, input, callback, userData);
 }
 
 bool Lumora_RequestCurrentSoundOutputStatus(const char* input, LumoraSubjectCb callback, void* userData) {
-    return RequestSubject(__func__, "Ctx/Sound/Output/Status/Current", input, callback, userData);
+    return RequestSubject(__func__, kCurrentSoundOutputStatusSubject, input, callback, userData);
 }
 
 bool Lumora_RequestCurrentSoundOutputMode(const char* input, LumoraSubjectCb callback, void* userData) {
-    return RequestSubject(__func__, "Ctx/Sound/Output/Mode/Current", input, callback, userData);
+    return RequestSubject(__func__, kCurrentSoundOutputModeSubject, input, callback, userData);
 }
 
 bool Lumora_RequestCurrentSourceStatus(const char* input, LumoraSubjectCb callback, void* userData) {
-    return RequestSubject(__func__, "Data/Source/Status/Current", input, callback, userData);
+    return RequestSubject(__func__, kCurrentSourceStatusSubject, input, callback, userData);
 }
 
 bool Lumora_RequestCurrentStreamingStatus(const char* input, LumoraSubjectCb callback, void* userData) {
-    return RequestSubject(__func__, "Data/Streaming/Status/Current", input, callback, userData);
+    return RequestSubject(__func__, kCurrentStreamingStatusSubject, input, callback, userData);
 }
 
 bool Lumora_RequestCurrentBrightnessLevel(const char* input, LumoraSubjectCb callback, void* userData) {
     // Unlike the read, this request takes no requester and always uses the plain Current subject.
-    return RequestSubject(__func__, "Ctx/Env/Brightness/Level/Current", input, callback, userData);
+    return RequestSubject(__func__, kCurrentBrightnessLevelSubject, input, callback, userData);
 }
 
 bool Lumora_RequestStatisticApp(const char* input, LumoraSubjectCb callback, void* userData) {
@@ -326,29 +346,29 @@
 unsigned int Lumora_GetRefusedCallCount(void) { return lumora::internal::RefusalCount(); }
 
 bool Lumora_SubscribePrefChannelList(LumoraSubjectCb callback, void* userData) {
-    // Subscriptions use the Changed form of a subject, while the reads and requests above use the
-    // Current form.
-    return SubscribeSubject(__func__, "Pref/Channel/List", callback, userData);
+    // The channel lists have no separate Current and Changed forms: a subscription uses the same
+    // subject as the read and the request.
+    return SubscribeSubject(__func__, kPrefChannelListSubject, callback, userData);
 }
 
 bool Lumora_UnsubscribePrefChannelList(LumoraSubjectCb callback, void* userData) {
-    return UnsubscribeSubject(__func__, "Pref/Channel/List", callback, userData);
+    return UnsubscribeSubject(__func__, kPrefChannelListSubject, callback, userData);
 }
 
 bool Lumora_SubscribePrefChannelListByCurrentSource(LumoraSubjectCb callback, void* userData) {
-    return SubscribeSubject(__func__, "Pref/Channel/List/CurrentSource", callback, userData);
+    return SubscribeSubject(__func__, kPrefChannelListByCurrentSourceSubject, callback, userData);
 }
 
 bool Lumora_UnsubscribePrefChannelListByCurrentSource(LumoraSubjectCb callback, void* userData) {
-    return UnsubscribeSubject(__func__, "Pref/Channel/List/CurrentSource", callback, userData);
+    return UnsubscribeSubject(__func__, kPrefChannelListByCurrentSourceSubject, callback, userData);
 }
 
 bool Lumora_SubscribePrefChannelListWeekTimeTable(LumoraSubjectCb callback, void* userData) {
-    return SubscribeSubject(__func__, "Pref/Channel/List/WeekTimeTable", callback, userData);
+    return SubscribeSubject(__func__, kPrefChannelListWeekTimeTableSubject, callback, userData);
 }
 
 bool Lumora_UnsubscribePrefChannelListWeekTimeTable(LumoraSubjectCb callback, void* userData) {
-    return UnsubscribeSubject(__func__, "Pref/Channel/List/WeekTimeTable", callback, userData);
+    return UnsubscribeSubject(__func__, kPrefChannelListWeekTimeTableSubject, callback, userData);
 }
 
 bool Lumora_SubscribeBroadcastProgram(LumoraSubjectCb callback, void* userData) {
